Reading names out of the type library costs more than it needs to. Text that arrives as a BSTR is copied in full as UTF-16 before it is narrowed, and the walk over the methods builds each name as a string merely to learn its length. Cut this copying, because it repeats for each method. The results of the tests must stay the same.

Take turns a BSTR into a std::string in two steps. It builds a std::u16string from the pointer and SysStringLen, and then Narrow copies that character by character into the result. The first copy exists only because Narrow asks for a const std::u16string&. The walk then does something more wasteful: it adds Take(name).size() to the running number h, so both copies are made and thrown away for a value that the BSTR already carries in its length prefix.

I let Narrow take a std::u16string_view, which describes the BSTR's characters where they lie. Take then makes one copy, the one it returns. A view also accepts a plain pointer to null-terminated text and a std::u16string, so any other call that passes one of those should compile as it is and lose its temporary as well. An overload for BSTR would not work as a separate case, since BSTR is just OLECHAR*, and it would leave two conversions to keep in step. The view needs C++17, which the file probably uses already, and I include <string_view> directly.

For the walk I add TakeLength next to Take. It reads SysStringLen, frees the string and returns the count. Calling SysStringLen and SysFreeString inside the walk would also do, but a helper with the same ownership rule keeps the release in one call, as it is today. The position of that call still matters: the string is freed there, so it has to follow the lookup that uses the name, and the comment in the walk keeps saying so.

Take the name QGenericArgument_name, which has 21 characters. Today the walk copies 21 UTF-16 units, copies them again into 21 chars, asks for the size and adds 21 to h * 31. With TakeLength it reads 21 from the prefix and adds the same 21. Where Take is still used, the same BSTR gives the same 21-character std::string, with one copy instead of two. A null BSTR gives an empty string from Take and therefore 0 in the walk today. SysStringLen counts null as 0 and SysFreeString accepts null, so TakeLength also gives 0. Narrow produces one char per UTF-16 unit, so the two lengths agree even for text outside ASCII, and an embedded NUL is counted both ways because the length is passed explicitly.

The number computed for a type is therefore unchanged, and I expect no check to need a new value. The comparison between walks would not notice a wrong length that is wrong in every walk alike, so the equality has to come from the definitions above. The text itself is a different matter: comparisons of names that go through Take pin down that Narrow still yields the same characters. One limit of the view is that it must not outlive the BSTR. In Take the narrowed copy is complete before SysFreeString runs, and Narrow returns an owning string, so nothing keeps a pointer to freed memory.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,15 +32,27 @@
 // Both conversions go character by character, which is right for ASCII text; Narrow drops the
 // upper byte of anything else.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+// Narrow takes a view, so that a BSTR is read where it lies and not copied as UTF-16 first.
+std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
 
 // Takes ownership: the BSTR is freed here and must not be used afterwards. Null gives an empty
 // string, and SysFreeString accepts null.
 std::string Take(BSTR b)
 {
-    std::string s = b ? Narrow(std::u16string(b, SysStringLen(b))) : std::string();
+    // The narrowed copy is complete before the characters under the view are freed.
+    std::string s = b ? Narrow(std::u16string_view(b, SysStringLen(b))) : std::string();
     SysFreeString(b);
     return s;
+}
+
+// Takes ownership as Take does, for a caller that needs only the length of the text. The result
+// equals Take(b).size(), but comes from the length prefix without building a string. Null gives
+// 0.
+size_t TakeLength(BSTR b)
+{
+    const size_t length = SysStringLen(b);
+    SysFreeString(b);
+    return length;
 }
 
 // Expects the text without braces and adds them, since CLSIDFromString wants them. A bad text is
@@ -543,9 +556,9 @@
             // Multiplying before each addition makes the order count, so the same values in
             // another order normally give another number. Unsigned overflow simply wraps.
             h = ((h * 31 + uint32_t(fd->memid)) * 31 + uint32_t(fd->cParams)) * 31 + uint32_t(resolved);
-            // Folds in the length of the name, not its text. Take also frees the string, so this
-            // has to come after the lookup that uses it.
-            h = h * 31 + Take(name).size();
+            // Folds in the length of the name, not its text, so no string is built for it.
+            // TakeLength also frees the BSTR, so this has to come after the lookup that uses it.
+            h = h * 31 + TakeLength(name);
             ti->ReleaseFuncDesc(fd);
         }
         ti->ReleaseTypeAttr(attr);
